The test for a heart saved beside an earlier version's record looks for leftover conflict files only after a second store has loaded the folder, and that load can clear them itself. It should prove that opening at the window took the heart in, so a regression there cannot pass.

The end of the test builds a new SelectionStore with "check-support", compares the hearts it loads with all, and only then walks the photo folder for names containing "conflict". The order matters, because SelectionStore::load is no passive read: it takes files left beside the record into the record and removes them. The check can therefore repair what it is meant to verify.

Suppose the window shows all four hearts and the right toast but leaves sorvin.json with b.jpg, c.jpg and d.jpg and the conflict file in place. The check store's load then probably combines them, returns all four hearts and removes the file, so under the present lines both final checks pass. With the new order, filesBesideTheRecord returns that file's name before any second load, and the comparison with an empty set fails. When the window does its work, the set is empty, the load returns the same four hearts and tookInConflictFiles is false.

Reading sorvin.json directly would avoid the side effect, but it would tie the test to the layout of the record. SelectionLoadResult already says whether a load took files in, so I keep the result of that load and check its flag beside the hearts. I also look at the folder again after the load, because the present test checks that moment and I do not want to lose it. Two looks at the folder, and a third before the opening, justify a small helper in the fixture. It returns names in a set, so a failure still prints which file is left.

An empty set proves something only if the helper recognises the file in the first place. Right after the blinking store's save, the test therefore asserts that the helper finds exactly the file name that keptBesideURL gives. I compare file names and not whole paths, since the store standardizes its folder and the spelling of the path could differ from photos(). The toast and the hearts in the library stay checked as they are.

@@ -30,6 +30,15 @@
 class RecordCombineWindowTest : public MainWindowTest {
 protected:
     RecordCombineWindowTest() { recordFiles = &share; }
+    // The names of the files that saves left beside the folder's record.
+    std::set<std::string> filesBesideTheRecord() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(photos())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("conflict") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
     BlinkingShare share;
 };
 
@@ -48,6 +57,8 @@
         values.hearts.insert("a.jpg");
         blinking.save(values, std::chrono::system_clock::now());
         ASSERT_TRUE(blinking.keptBesideURL());
+        ASSERT_EQ(filesBesideTheRecord(),
+                  std::set<std::string>{blinking.keptBesideURL()->filename().string()});
         share.failing = false;
     }
 
@@ -58,9 +69,12 @@
     const std::set<std::string> all{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
     for (const auto& path : all)
         EXPECT_TRUE(state().library()->containsHeart(path, RetouchSlot::a)) << path << " shows its heart";
-    EXPECT_EQ(SelectionStore(photos(), root / "check-support").load().hearts, all);
-    for (const auto& entry : fs::directory_iterator(photos()))
-        EXPECT_EQ(entry.path().filename().string().find("conflict"), std::string::npos) << entry.path();
+    // Before another store loads the folder: its load would take in a file the window had left.
+    EXPECT_EQ(filesBesideTheRecord(), std::set<std::string>{});
+    const SelectionLoadResult reopened = SelectionStore(photos(), root / "check-support").load();
+    EXPECT_EQ(reopened.hearts, all);
+    EXPECT_FALSE(reopened.tookInConflictFiles);
+    EXPECT_EQ(filesBesideTheRecord(), std::set<std::string>{});
 }
 
 } // namespace
